x11-host-check draws the same random steps on every run. More STEPS only makes that one sequence longer, so an order of calls outside it is not tried. Let the person who starts the check choose the sequence with a seed=N argument, a whole number from 0 to 4294967295, and refuse any other seed value with exit status 2. Without the argument, the steps must stay what they are today. When a run ends at a difference, it should also say which arguments repeat it up to that point, so the failure can be studied again.

The checker takes all its randomness from one generator, the member `random`, which is initialised with the literal 20240611. Nothing in `main` can change that value, so two runs with the same arguments draw the same steps. A larger STEPS only continues the same sequence. For a check whose value lies in odd orders of calls, that is a real limit: a nightly job could run it again and again and learn nothing new after the first time.

Trying to pass a seed today is worse than useless, because the argument loop hands everything except noshm to `std::atoi`. With `x11-host-check 24 1000 seed=7`, `steps` becomes 1000 and then 0, since `atoi` finds no number in "seed=7". The loop over `n` then runs no step, and if the start check passes, the program reports agreement after each of 0 steps and returns 0. With the new branch the same command line leaves `steps` at 1000 and sets `seed` to 7, so 1000 steps of another sequence are drawn.

I give `Checker` a `seed` member directly before `width` and let `random` initialise itself from it. `Checker` is filled by aggregate initialisation in `main`, with `where != "root"` as the last value given, so the new member takes the next position and the later members keep their default initialisers. Default member initialisers run in declaration order, so `seed` already has its value when `random` reads it. Seeding `check.random` from `main` after construction would also work, but then the struct would carry a fixed seed that is replaced a moment later.

The default stays 20240611, now as the initial value of `seed` in `main`. Existing calls therefore get the same generator state and the same steps. I considered a fresh seed from `std::random_device` when none is given, but a test suite that runs this check should not change its behaviour from one run to the next. Whoever wants variety can pass a different number each time.

For reading the number I prefer `std::from_chars` to `std::atoi`, because a seed that is silently misread would give a false idea of what was tested. It accepts no sign and no leading blanks for an unsigned type, and it reports a value that does not fit into `uint32_t`. Together with the test that parsing stopped at the end of the argument, this refuses "seed=", "seed=-1", "seed=7x" and "seed=4294967296", while "seed=0" and "seed=4294967295" are fine. A refused value prints one line that names the argument and returns 2, the status the header comment already gives to bad arguments, before the display is opened.

A chosen seed is only worth something if a failure can be found again, so both failing exits now print one more line before they return 1. For `x11-host-check 24 seed=7 1000` that fails at step 412, the present program cannot even draw that sequence; the new one ends with "to repeat: x11-host-check 24 seed=7 412". The step number takes the place of STEPS because later steps play no part in the failure. When the very first comparison fails, the number is 0, which still works: the start check runs before the loop, and the loop then does nothing.

The repeat line uses `shm`, the wish from the command line, and not `host.UsesSharedMemory()`, which says what the server allowed. Otherwise a run without noshm on a server lacking MIT-SHM would suggest an argument that was not given. The successful output stays as it is, including "direct frames", in case a script reads it. The header comment needs care here: it says without condition that the last line is the count of direct frames, so I tie that sentence to a run in which all agree.

A test should pin down that a run without a seed and one with seed=20240611 print the same output, that the malformed values above return 2, and that seed=N gives the same result before and after STEPS. A few other seeds on both depths are worth running too, since they may well reach orders of calls that the default sequence misses.

@@ -1,6 +1,6 @@
 // x11-host-check: the X host against the in-memory one, on a real X server ($DISPLAY).
 //
-//   x11-host-check root|24|32 [noshm] [STEPS]
+//   x11-host-check root|24|32 [noshm] [seed=N] [STEPS]
 //
 // Draws into the root window, or into a window of its own on a TrueColor visual of 24 or 32 bits,
 // through X11ShowHost, and makes every call on a HeadlessHost of the same size too: surfaces of
@@ -10,8 +10,13 @@
 // parts of the window cleared by the server (an Expose each) and, on a window of its own, new
 // window sizes. After every step the window's pixels, read back from the server, must be the
 // headless window's. Prints one line per finished check; exit status 0 when all agree, 1 at the
-// first difference (with where), 2 for bad arguments, 3 when X cannot be used. The last line says
-// how many cycling frames went straight into the host's memory ("direct frames N").
+// first difference (with where), 2 for bad arguments, 3 when X cannot be used. When all agree, the
+// last line says how many cycling frames went straight into the host's memory ("direct frames N").
+//
+// The steps are drawn at random from the seed, a whole number from 0 to 4294967295 (20240611 when
+// none is given): the same seed draws the same steps on the same kind of window. After a difference
+// the last line gives the arguments that repeat the run up to it ("to repeat: x11-host-check ...").
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +83,9 @@
   CheckedHost& host;
   std::unique_ptr<HeadlessHost> ref;
   bool resizable;
+  uint32_t seed;  // what every step is drawn from
   int32_t width = kWidth, height = kHeight;
-  std::mt19937 random{20240611};
+  std::mt19937 random{seed};
   std::map<SurfaceId, SurfaceId> ids{};  // X host's id -> headless id
   std::map<SurfaceId, std::pair<int32_t, int32_t>> sizes{};
   long directFrames = 0;
@@ -277,9 +283,20 @@
   const std::string where = argv[1];
   bool shm = true;
   int steps = 300;
+  uint32_t seed = 20240611;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "noshm") == 0) shm = false;
-    else steps = std::atoi(argv[i]);
+    if (std::strcmp(argv[i], "noshm") == 0) {
+      shm = false;
+    } else if (std::strncmp(argv[i], "seed=", 5) == 0) {
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i] + 5, end, seed);
+      if (error != std::errc{} || stop != end) {
+        std::printf("%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+        return 2;
+      }
+    } else {
+      steps = std::atoi(argv[i]);
+    }
   }
   InstallStopSignals();
   Display* display = XOpenDisplay(nullptr);
@@ -302,10 +319,16 @@
   }
   CheckedHost host(target, shm);
   host.ShowSaverWindow();
-  Checker check{display, target, host, std::make_unique<HeadlessHost>(kWidth, kHeight), where != "root"};
-  if (!check.Agree("start")) return 1;
+  Checker check{display, target, host, std::make_unique<HeadlessHost>(kWidth, kHeight), where != "root", seed};
+  // The exit status after a difference at step `n` (0: before the first), once the arguments that
+  // draw the same steps up to it are printed.
+  const auto differsAt = [&](int n) {
+    std::printf("to repeat: x11-host-check %s%s seed=%u %d\n", where.c_str(), shm ? "" : " noshm", seed, n);
+    return 1;
+  };
+  if (!check.Agree("start")) return differsAt(0);
   for (int n = 1; n <= steps; ++n)
-    if (!check.Step(n)) return 1;
+    if (!check.Step(n)) return differsAt(n);
   std::printf("%s, depth %d, %s: the window agreed with memory after each of %d steps\n", where.c_str(), target.depth,
               host.UsesSharedMemory() ? "MIT-SHM" : "XPutImage", steps);
   std::printf("direct frames %ld\n", check.directFrames);
